When a CRC check in these tests fails, the report says too little to act on. It prints the two CRCs in decimal, gives the length but neither the offset nor the alignment, and does not show whether the slicing tables are wrong too, because the first mismatch hides the second form. The large-buffer test does not say which data failed, and the split test names only the round. Failures should identify the form, show both CRCs in hexadecimal, and locate the bytes involved, including the first bad piece of a split. One fault should not flood the short-length test with reports.

ExpectBothFormsGiveZlibs computes zlib's CRC and then runs two ASSERT_EQ checks, one on UpdateCRCBuffer and one on UpdateCRCBufferSliced. The only context it streams is what and count. In the short test that means the word "short" and a length. The offset is added to buffer.data() before the call, so the helper never learns it, although the offset loop exists precisely to vary the alignment.

The ASSERT macros cause two more problems. A failed ASSERT_EQ returns from the function that contains it, so when the folding form is wrong, the sliced form is not checked for that input. Whether the second form is also wrong is the first thing I want to know, because two wrong forms suggest shared code or the test data, while one wrong form points at that form. On the other hand, the return leaves only the helper, not the test. The loops therefore carry on, and a fault that affects most lengths can report up to 301 times at each of the 16 offsets.

As an example, suppose UpdateCRCBuffer is wrong for 70 bytes at offset 5. Today the custom text is "short 70" and the CRCs appear as decimal integers. With the new helper the text reads "UpdateCRCBuffer gives 0x..., zlib 0x...: short, offset 5, length 70, address mod 16: 5", assuming the buffer itself starts on a multiple of 16. If the sliced form is wrong too, a second report names UpdateCRCBufferSliced. A CRC that now shows up as 3421780262 is also written as 0xcbf43926, which is the notation in which CRC values are normally looked up and compared.

I print the address modulo 16 as well as the offset because they are not the same fact. The offset reproduces the case, while the remainder tells how the 16-byte loads really fall. A vector's storage probably starts on a multiple of 16 on the usual platforms, but a diagnostic should not depend on that.

Reporting goes into one small function, ExpectCrc, which uses EXPECT_EQ and returns whether the value is right. I prefer this to keeping ASSERT_EQ and wrapping the calls in ASSERT_NO_FATAL_FAILURE, because that would still hide the second form. HasFailure does not fit the short test either: it stays true after the first failure, so every later alignment would stop at its first length whether or not that length is correct. A returned bool belongs to one call only.

With that result, the short test leaves the inner loop at the first bad length and goes on with the next offset. A general fault then gives at most one failing length per offset, so at most 16 lengths are reported, with one report for each wrong form. The pattern across offsets is still visible, which is why I do not return from the whole test. A run without failures still goes through every length from 0 to 300 at every offset, so nothing that passes today is checked less.

The large-buffer test passes "whole" or "part" for both of its buffers, so a report cannot tell randomData from runs except by guessing from the length. I derive a name from the pointer and put it in front of the existing word. The offset and length are already drawn in the loop, and they stay in the same order, so the pieces tested are the same as today. I leave this loop running after a failure, because it makes only nine calls per buffer and the comparison between the whole and its parts is useful.

The split test needs more than a better message. It compares only after the last piece, so the "round" text cannot say where the register went wrong. Take a round whose cuts are 0, 1000, 1040 and 200000, with the folding form failing on the 40-byte piece. Today the report names just the round. If each register is compared after each piece with zlib's CRC of the data up to that cut, the report names offset 1000 and length 40, and the expected value is the CRC of the first 1040 bytes.

That comparison is valid at every cut, because the complement of the register after a prefix is the finished CRC of that prefix. This is the same property that the final assertions rely on for the full data. Cuts may coincide, which gives a piece of length 0. The register then has to stay as it was, and the prefix CRC is unchanged too, so the check still holds. All three registers are checked before the test stops, since a failure only in mixed means something different from a failure in folded. Recomputing the prefix from the start repeats some zlib work, but the buffer is small and the expected value stays independent of incremental updating.

The three assertions at the end of each round stay as they are. They overlap with the check after the last piece, but they tie the result directly to the CRC of the whole buffer, and I do not want better reports to cost an existing check. The new text needs std::string, snprintf and uintptr_t, so I include their standard headers explicitly. The thing to confirm is that the suite still passes. The messages themselves can be checked by temporarily passing a wrong expected value.

@@ -6,7 +6,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codecs/crc32.h"
@@ -21,11 +24,38 @@
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(count)));
 }
 
-// Both forms, finished, from a fresh register.
-void ExpectBothFormsGiveZlibs(const uint8_t* data, size_t count, const char* what) {
+std::string CrcInHex(uint32_t crc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(crc));
+    return text;
+}
+
+// Where a piece lies in its buffer, and how its address is aligned for 16-byte loads.
+std::string DescribePiece(const uint8_t* piece, size_t offset, size_t count) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(count) +
+           ", address mod 16: " + std::to_string(reinterpret_cast<std::uintptr_t>(piece) % 16);
+}
+
+// Reports a wrong CRC with the form that gave it; returns whether the CRC is right, so
+// that the caller can check the other form too before it stops.
+bool ExpectCrc(uint32_t crc, uint32_t expected, const char* form, const std::string& where) {
+    EXPECT_EQ(crc, expected) << form << " gives " << CrcInHex(crc) << ", zlib "
+                             << CrcInHex(expected) << ": " << where;
+    return crc == expected;
+}
+
+// Both forms, finished, from a fresh register, over count bytes at offset in buffer.
+// Returns whether both are right.
+bool ExpectBothFormsGiveZlibs(const uint8_t* buffer, size_t offset, size_t count,
+                              const std::string& what) {
+    const uint8_t* data = buffer + offset;
     const uint32_t expected = ZlibCrc(data, count);
-    ASSERT_EQ(~UpdateCRCBuffer(kCrcInitial, data, count), expected) << what << " " << count;
-    ASSERT_EQ(~UpdateCRCBufferSliced(kCrcInitial, data, count), expected) << what << " " << count;
+    const std::string where = what + ", " + DescribePiece(data, offset, count);
+    const bool foldedRight = ExpectCrc(~UpdateCRCBuffer(kCrcInitial, data, count), expected,
+                                       "UpdateCRCBuffer", where);
+    const bool slicedRight = ExpectCrc(~UpdateCRCBufferSliced(kCrcInitial, data, count), expected,
+                                       "UpdateCRCBufferSliced", where);
+    return foldedRight && slicedRight;
 }
 
 // Lengths 0..300 cross the 16-byte steps of both forms, the 64-byte minimum of folding and
@@ -34,7 +64,9 @@
     const Bytes buffer = test::RandomBytes(400, 1234);
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length = 0; length <= 300; ++length) {
-            ExpectBothFormsGiveZlibs(buffer.data() + offset, length, "short");
+            if (!ExpectBothFormsGiveZlibs(buffer.data(), offset, length, "short")) {
+                break;  // one failing length per offset is enough to see the pattern
+            }
         }
     }
 }
@@ -49,11 +81,12 @@
         runs[i] = static_cast<uint8_t>(random());
     }
     for (const Bytes* data : {&randomData, &runs}) {
-        ExpectBothFormsGiveZlibs(data->data(), data->size(), "whole");
+        const std::string name = data == &randomData ? "random data" : "runs";
+        ExpectBothFormsGiveZlibs(data->data(), 0, data->size(), name + ", whole");
         for (int round = 0; round < 8; ++round) {
             const size_t offset = random() % 64;
             const size_t length = random() % (data->size() - offset);
-            ExpectBothFormsGiveZlibs(data->data() + offset, length, "part");
+            ExpectBothFormsGiveZlibs(data->data(), offset, length, name + ", part");
         }
     }
 }
@@ -81,6 +114,17 @@
             sliced = UpdateCRCBufferSliced(sliced, piece, count);
             mixed = k % 2 == 0 ? UpdateCRCBuffer(mixed, piece, count)
                                : UpdateCRCBufferSliced(mixed, piece, count);
+            // Checked at every cut, so that a failure names the first piece that went wrong.
+            const uint32_t expectedSoFar = ZlibCrc(data.data(), cuts[k + 1]);
+            const std::string where =
+                "round " + std::to_string(round) + ", " + DescribePiece(piece, cuts[k], count);
+            const bool foldedRight = ExpectCrc(~folded, expectedSoFar, "UpdateCRCBuffer", where);
+            const bool slicedRight =
+                ExpectCrc(~sliced, expectedSoFar, "UpdateCRCBufferSliced", where);
+            const bool mixedRight = ExpectCrc(~mixed, expectedSoFar, "alternating forms", where);
+            if (!foldedRight || !slicedRight || !mixedRight) {
+                return;
+            }
         }
         ASSERT_EQ(~folded, expected) << "round " << round;
         ASSERT_EQ(~sliced, expected) << "round " << round;
